Start-tag annotations keep character references as written, so a voice named "Tom & Ann" reads "Tom &amp; Ann", and a name can never contain ">". Annotations should have &amp;, &lt; and &gt; replaced by their characters. Other references should stay as they are.

vProcessStartTagAnnotationState passes data.strBuffer.text to take_until_bracket, which collects everything up to ">" or the end of the input, and then only trims spaces. No step looks at "&". For `<v Tom &amp; Ann>` the annotation is therefore "Tom &amp; Ann". The gap matters most for ">": a literal one closes the tag, so `&gt;` is the natural way to write it, and today it stays as four characters.

I want the replacement to run on the finished annotation, right after trim(). Doing it inside take_until_bracket would also change end tags and timestamps, because that helper collects those too. The finished text also has the advantage that a ">" produced from `&gt;` can no longer be mistaken for the end of the tag. I limit the set to the three characters that markup itself uses. Anything else, such as `&foo;` or a bare "&", stays untouched, which fits the tokenizer's rule that an unknown reference stays as text.

The replacement has to be a single pass, so that `&amp;lt;` gives "&lt;" and not "<". Each replacement is shorter than its reference, so I can write the result into the same string behind the read position and shorten the string at the end. That needs no second buffer and stays linear for an annotation full of references, whereas repeated std::string::replace calls would move the tail each time. trim() can stay first, since no replacement produces a space. If strBuffer already holds text when this state begins, that text is part of the annotation and is treated the same way.

A test should pin down that `<v Tom &amp; Ann>` gives "Tom & Ann" and `<v a &gt; b>` gives "a > b", where today the references survive. It should also cover `&amp;lt;`, an unknown reference, a reference cut short as in `&am`, and an annotation that ends with the input instead of ">".

@@ -8,6 +8,29 @@
 
 namespace webvtt {
 namespace {
+
+/// Replaces the references to the characters of markup, in place and in one pass: "&amp;lt;"
+/// becomes "&lt;". Any other "&" stays as text.
+void replace_references(std::string& taken) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < taken.size(); ++kept) {
+        const std::string_view rest = std::string_view(taken).substr(at);
+        if (starts_with(rest, "&amp;")) {
+            taken[kept] = '&';
+            at += 5;
+        } else if (starts_with(rest, "&lt;")) {
+            taken[kept] = '<';
+            at += 4;
+        } else if (starts_with(rest, "&gt;")) {
+            taken[kept] = '>';
+            at += 4;
+        } else {
+            taken[kept] = taken[at];
+            ++at;
+        }
+    }
+    taken.resize(kept);
+}
 
 /// Collects everything up to ">" or the end of the input: an annotation, an end tag or a
 /// timestamp.
@@ -119,6 +142,7 @@
     take_until_bracket(data, data.strBuffer.text, TOKEN_START_TAG);
     if (data.fgStop) {
         data.strBuffer.trim();
+        replace_references(data.strBuffer.text);
     }
 }
 
